Once a player ticks the notice board's "don't show" toggle, the board stays off for good, even after the operator publishes a different notice, so important announcements are missed. The choice should cover the notice it was made on. When the notice differs in any way, the board should return with the toggle cleared. Opt-outs already saved by earlier versions should keep working as they do today.

When the toggle changes, the listener in `ShowNotice` calls `NoShowNotice(on)`, and the next run reads the `NoShowNotice` setting back to tick the toggle. The setting is just on or off. Nothing records which notice the player was looking at, so the code cannot tell an old notice from a new one, and the opt-out applies to whatever the operator publishes later.

I will store a second integer setting beside the choice: a mark computed from the packed notice text. The listener is the right place to write it, because it can capture the mark of the notice this run has put on the board. Reading the cloud's notice inside `NoShowNotice` would be less exact, since the service can probably refresh its record while the board is open. The mark has to be the same on every launch and in every build, and `std::hash` does not promise that, so I will write a small FNV-1a loop. I will mask the result to 31 bits and never return 0, because 0 is what an unset key reads.

The comparison belongs before the toggle lookup, so it also runs on a screen that has no `Notice/Toggle`. If a choice is saved, a mark is saved and the mark differs from the current one, both settings go back to 0. The later code that decides whether to show the board probably reads the same `NoShowNotice` setting, so it should need no change of its own. A toggle still ticked from an earlier run on the same screen must be unticked too. That has to happen after `RemoveAllListeners` and before the new listener is added, so that unticking it writes nothing.

Take a packed text of "a", whose mark is 1678518572. The player ticks the toggle, and the operator then publishes "b", whose mark is 1728851429. At present `NoShowNotice` is still 1 on the next run and the toggle is ticked again. With the mark, the two values differ, `NoShowNotice` becomes 0 and the toggle is off. If the text is still "a", the marks match and the opt-out holds. A player whose `NoShowNotice` is 1 with no stored mark keeps that choice, because a mark of 0 never triggers the reset. Unticking the toggle stores 0 for the mark as well.

The mark covers the whole packed text, so a change to any part of the notice brings the board back, even if the visible wording is the same. I accept that: the packed text is already at hand here, and showing the board once too often is better than hiding a real announcement. Two different texts could in theory share a 31-bit mark, in which case the board would stay off for that one notice. Tests should pin down four cases: same notice after opting out, changed notice after opting out, a saved choice without a mark, and a second run on the same screen with the toggle still ticked.

@@ -61,6 +61,19 @@
 
 void SetIntSetting(engine::Runtime& rt, const std::string& key, int value) {
     if (engine::Settings* s = SettingsOf(rt)) s->SetInt(key, value);
+}
+
+// The mark of the notice on which the player chose not to see the board again. It reads 0 when
+// there is no such choice, or when the choice was saved without a mark.
+constexpr const char* kNoticeMarkKey = "NoShowNoticeMark";
+
+// A number that stands for one packed notice (FNV-1a, cut to 31 bits). It is kept in the settings,
+// so it must come out the same in every build, which std::hash does not promise. Never 0.
+int NoticeMark(std::string_view packed) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : packed) hash = (hash ^ c) * 16777619u;
+    const int mark = static_cast<int>(hash & 0x7fffffffu);
+    return mark != 0 ? mark : 1;
 }
 
 // A null root is accepted, so the result of ShowTip, Wait or Find can be passed in unchecked. The
@@ -174,15 +187,30 @@
         root->name == "Main Camera" && ui && ui->tran)
         panelRoot = ui->tran.get();
 
+    // The player's choice holds for the notice it was made on: a different notice takes it back.
+    // A choice saved without a mark stays in force.
+    const int mark = NoticeMark(packed);
+    const int hiddenMark = GetIntSetting(rt, kNoticeMarkKey);
+    const bool renewed =
+        GetIntSetting(rt, "NoShowNotice") != 0 && hiddenMark != 0 && hiddenMark != mark;
+    if (renewed) {
+        SetIntSetting(rt, "NoShowNotice", 0);
+        SetIntSetting(rt, kNoticeMarkKey, 0);
+    }
+
     if (engine::Node* toggleNode = panelRoot->Find("Notice/Toggle")) {
         if (auto* toggle = toggleNode->GetComponent<engine::Toggle>()) {
             // Old listeners go first so that a second run does not stack them. The saved state is
             // restored before the new listener is added, so restoring it does not write the
             // setting through NoShowNotice.
             toggle->onValueChanged.RemoveAllListeners();
+            if (renewed) toggle->SetIsOn(false);
             if (GetIntSetting(rt, "NoShowNotice") != 0) toggle->SetIsOn(true);
-            toggle->onValueChanged.AddListener([self](bool on) {
-                if (ScreenHub* h = HubOf(self)) h->NoShowNotice(on);
+            toggle->onValueChanged.AddListener([self, mark](bool on) {
+                if (ScreenHub* h = HubOf(self)) {
+                    h->NoShowNotice(on);
+                    SetIntSetting(h->runtime(), kNoticeMarkKey, on ? mark : 0);
+                }
             });
         }
     }
